When GEOS rejects a ring or fails on the union in the Seam check, the test output gives no reason, and a failed union is not caught at all. Such failures should stop the test and show GEOS's own message with the coordinates involved.

Seam creates its context with GEOS_init_r and installs no message handler, so whatever GEOS has to say about a failure is lost. The only sign of trouble is a NULL result. Polygon catches that with REQUIRE(g), but the report then names only the test case's description and a null pointer. The result of GEOSUnion_r is not checked right after the call, and the later measurements probably pass both to GEOS as it is. In that case a failed union would end in a crash of the test program instead of a failed assertion.

I register a handler on the context with GEOSContext_setErrorMessageHandler_r before the first Polygon call, and it stores the text in a string member of Seam. The handler is a lambda without captures, because GEOS takes a plain function pointer, and it reaches the object through the user data pointer. Printing to stderr would be shorter, but the text would then stand apart from the assertion that it explains. INFO ties it to the failing REQUIRE and stays silent when everything passes. The string must be a member because both the constructor and Polygon report it.

Take a ring of the three points (0, 0), (100, 0) and (100, 100), which is not closed. GEOS refuses it and the reader returns NULL. Today the failure shows only the test case's description and that g is null. With the change, the report also gives the point count 3, the reason from GEOS and the WKT that was read. For a union that returns NULL, the present lines go straight on to the area calls, while the new lines stop at REQUIRE(both) and show the points of a and b together with the message.

The INFO in Polygon has to come after the read, since it copies the text at that moment and the string would still be empty earlier. The same holds for the union. The context stores a pointer to the Seam object, which is valid while the constructor is running. No existing check is loosened, and rings that GEOS accepts give the same results as before. The new REQUIRE only demands a union that the measurements need anyway, so it needs no test of its own.

@@ -298,9 +298,17 @@
     // while it is still valid, and it is finished last, which leaves the plain results to read.
     explicit Seam(const Points& a, const Points& b) : ctx(GEOS_init_r())
     {
+        // Without a handler GEOS drops the text of an error, and the failed call only returns
+        // NULL.
+        GEOSContext_setErrorMessageHandler_r(
+            ctx, [](const char* message, void* seam) { static_cast<Seam*>(seam)->error = message; }, this);
         GEOSGeometry* ga = Polygon(a);
         GEOSGeometry* gb = Polygon(b);
         GEOSGeometry* both = GEOSUnion_r(ctx, ga, gb);
+        // A failed union must stop here, since the measurements below need a geometry.
+        CAPTURE(a, b);
+        INFO("GEOS on the union: " << error);
+        REQUIRE(both);
         double aa = 0, ab = 0, au = 0;
         GEOSArea_r(ctx, ga, &aa);
         GEOSArea_r(ctx, gb, &ab);
@@ -329,11 +337,16 @@
         GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
         GEOSGeometry* g = GEOSWKTReader_read_r(ctx, reader, wkt.str().c_str());
         GEOSWKTReader_destroy_r(ctx, reader);
+        // INFO copies the text at once, so it has to follow the read that may set it.
+        INFO("GEOS on a ring of " << v.size() << " points: " << error);
+        INFO("WKT: " << wkt.str());
         REQUIRE(g);
         // The geometry belongs to the caller, which must destroy it with the same context.
         return g;
     }
     GEOSContextHandle_t ctx;
+    // The last error GEOS reported, empty when there was none.
+    std::string error;
     double sum = 0, united = 0;
     bool polygon = false;
     int holes = -1;
